Make the makeup of the two sample recording channels readable in one place, and have the build reject a recipe that could clip. Today the harmonics, phase offsets, hum, noise levels and noise seeds are bare numbers spread through one loop that fills both channels. A sum beyond 16 bits would be cut off silently, so someone raising a level would get a distorted sample without any notice. We want each channel's recipe stated separately, with its worst-case level checked against the 16-bit range at compile time. The generated recording must stay identical byte for byte.

The loop in sample_channels does two jobs at once. It walks over the run's samples, and it holds the full recipe of both channels as literals inside nested sine calls. The left channel has the fundamental at 9000, harmonics at 2500 and 1200, hum at 1500 and a noise scale of 3. The right channel has 6500, 3500, a once-per-revolution tone at 1800 and a noise scale of 4. The noise seeds are declared above the loop, away from the levels they belong to.

That makes a question like "how loud can the left channel get?" harder than it should be. The reader has to collect the amplitudes from the expression, then work out what noise(3) can reach from the body of Random::noise. The only safeguard is clamp16, which cuts a sum to -32768 .. 32767 and says nothing. For a recording meant to resemble a clean alternator ripple, a clipped peak adds harmonics that nobody chose, and the dyno evaluation would then work on them.

The present levels do not clip. Each of the four uniform values goes down to -2048, so noise(scale) reaches at most 2048 * scale in size. On the left the tones sum to 9000 + 2500 + 1200 + 1500 = 14200, and the noise adds up to 6144, which gives 20344. On the right the tones sum to 11800 and the noise adds up to 8192, which gives 19992. Both are well inside 32767, so clamp16 never changes a sample today. The weakness is that nothing records this fact or defends it when a level changes.

I therefore want the recipe as data. A Mix holds the harmonics of the signal tone, the firing amplitude, the hum amplitude, the noise scale and the seed. kAlternator and kMicrophone are two constexpr values of it. Because they are constants, a small constexpr function peak can add up the worst case, and a static_assert can compare it with 32767. Raising a level too far then stops the build at the table where the number was typed.

The lighter alternative is to keep the loop and only name the literals. That would give a dozen constants whose sum still has to be maintained by hand, and the check could drift away from the expression it is meant to guard. With a table, the mixing function and peak read the same fields. Another option is to throw at run time when a sum leaves the range, but that only notices a bad recipe when the recording is generated, and only if the noise happens to line up with the tones.

Once the bound is proven at compile time, clamp16 has no work left, so I drop it together with the algorithm header it needs. The conversion to std::int16_t stays explicit. The bound relies on two facts. First, sine never returns more than amplitude in size, since the table's values do not exceed kFullScale and the division truncates toward zero. Second, the amplitudes in a Mix are not negative, because a negative one would lower the sum in peak. I state both in comments. An inverted tone can be expressed through its phase offset anyway.

The hard constraint is that no byte of the output may move. The recording is promised to come out the same wherever it is generated, and a test generates it through sample_run_wav, probably to compare it with the shipped file. So the phases must be formed exactly as now: the integer phase p of the tone at kSignalsPerRevolution is computed first, then multiplied by the harmonic's order in wrapping 32-bit arithmetic, and the offset is added last. Passing 6 or 9 cycles per turn to phase_at instead would round after the multiplication and could move a phase by a few units, and with it a table index.

The firing tone is a separate case. It comes from phase_at(turns, 1), not from the signal phase, so it gets its own field and is not squeezed into the harmonics. The hum is accumulated by the same integer step from the same start of zero. I give the 50 Hz a name, kMainsHz, and the division by kSampleRate is still the same double operation.

Filling one channel after the other, where today both are filled in step, is safe because left_noise and right_noise are independent generators with their own seeds. Each still draws once per sample in the same order. The terms are 32-bit integers whose partial sums cannot overflow at these levels, so the order of addition does not matter either. A component a channel lacks has amplitude 0, and sine then returns 0 for any phase.

Take a sample where turns and the hum phase are both 0. The left fundamental and the hum give 0. The second harmonic reads the table at 0x30000000, which is 67.5 degrees, where the entry is 30274, and 30274 * 2500 / 32768 is 2309. The third reads 135 degrees, entry 23170, and contributes 848. The present lines therefore give 3157 plus the noise value, and the new lines give the same 3157 plus the same first draw from seed 0x5A4D1E. On the right, the only tone that is not zero is 30274 * 3500 / 32768 = 3233, again in both versions.

For the opposite case, suppose someone raises the left fundamental from 9000 to 22000. The worst case becomes 33344. The present lines compile and would cut off any sample beyond 32767 without a word, whereas the new lines fail the static_assert. The cost of the new form is some repeated phase work and a few sine lookups with amplitude 0 per sample, which I accept in a generator for one short recording.

Callers keep what they have: sample_channels still takes a Run and returns the left channel first and the right one second, each with one entry per element of run.turns. An empty run still gives two empty channels. What a test should pin down is the equality of the generated bytes with the shipped recording, since that covers phases, seeds, order and levels together. The headroom needs no run-time test, because a recipe that breaks it does not build.

@@ -1,6 +1,5 @@
 #include "vado/sample/sample_recording.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +13,7 @@
 constexpr int kTableBits = 14;
 constexpr std::uint32_t kTableSize = 1u << kTableBits;
 constexpr int kFullScale = 32768;  // the sine table's amplitude
+constexpr double kMainsHz = 50;    // the hum picked up from the mains
 
 // sin(2 pi i / kTableSize) * kFullScale, rounded. The quarter wave comes from its Taylor
 // series (basic arithmetic only, so no library's sine can change a value) and the rest by
@@ -38,7 +38,8 @@
     return table;
 }
 
-// amplitude * sin(phase), phase in 1/2^32 of a cycle.
+// amplitude * sin(phase), phase in 1/2^32 of a cycle. The result is never larger in size than
+// amplitude, which must stay below 65536 for the product to fit.
 std::int32_t sine(std::uint32_t phase, std::int32_t amplitude) {
     return sine_table()[phase >> (32 - kTableBits)] * amplitude / kFullScale;
 }
@@ -46,6 +47,9 @@
 // A fixed generator of pseudo-random integers (splitmix64).
 class Random {
   public:
+    // noise(scale) is at most kPeak * scale in size.
+    static constexpr std::int32_t kPeak = 2048;
+
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -57,7 +61,7 @@
     // scale / 4 (standard deviation about 590 * scale).
     std::int32_t noise(std::int32_t scale) {
         std::int32_t sum = 0;
-        for (int k = 0; k < 4; ++k) sum += std::int32_t(next() >> 52) - 2048;
+        for (int k = 0; k < 4; ++k) sum += std::int32_t(next() >> 52) - kPeak;
         return sum * scale / 4;
     }
 
@@ -70,8 +74,66 @@
     return std::uint32_t(std::uint64_t(std::llround(turns * cycles_per_turn * 4294967296.0)));
 }
 
-std::int16_t clamp16(std::int32_t s) {
-    return std::int16_t(std::clamp<std::int32_t>(s, -32768, 32767));
+// A harmonic of the tone at kSignalsPerRevolution.
+struct Harmonic {
+    std::uint32_t order = 0;     // 1 is the fundamental
+    std::uint32_t offset = 0;    // added to the phase, 1/2^32 of a cycle
+    std::int32_t amplitude = 0;  // not negative
+};
+
+// What one channel is mixed from. Amplitudes are in steps of the 16-bit samples and not
+// negative; a component the channel lacks has amplitude 0.
+struct Mix {
+    std::array<Harmonic, 3> signal;
+    std::int32_t firing = 0;  // amplitude of the tone once a revolution
+    std::int32_t hum = 0;     // amplitude of the tone at kMainsHz
+    std::int32_t noise = 0;   // scale of Random::noise
+    std::uint64_t seed = 0;   // of the channel's own noise
+};
+
+// The alternator's ripple: the fundamental, its second and third harmonic, and the mains hum
+// picked up by its wires.
+constexpr Mix kAlternator{
+    .signal = {{{1, 0, 9000}, {2, 0x30000000u, 2500}, {3, 0x60000000u, 1200}}},
+    .hum = 1500,
+    .noise = 3,
+    .seed = 0x5A4D1E,
+};
+
+// The microphone: the same fundamental, a stronger second harmonic, the exhaust's firing once
+// a revolution, and more noise.
+constexpr Mix kMicrophone{
+    .signal = {{{1, 0, 6500}, {2, 0x50000000u, 3500}}},
+    .firing = 1800,
+    .noise = 4,
+    .seed = 0xB1C7C1E,
+};
+
+// The largest size a sample of the mix can have, all components at their peaks together.
+constexpr std::int32_t peak(const Mix& mix) {
+    std::int32_t sum = mix.firing + mix.hum + mix.noise * Random::kPeak;
+    for (const Harmonic& h : mix.signal) sum += h.amplitude;
+    return sum;
+}
+static_assert(peak(kAlternator) <= 32767, "the alternator channel could clip");
+static_assert(peak(kMicrophone) <= 32767, "the microphone channel could clip");
+
+// One channel of the recording of a run; the mix must fit 16 bits (see peak).
+std::vector<std::int16_t> mix_channel(const Run& run, const Mix& mix) {
+    const auto hum_step = std::uint32_t(std::llround(kMainsHz / kSampleRate * 4294967296.0));
+    std::uint32_t hum = 0;
+    Random random(mix.seed);
+    std::vector<std::int16_t> y;
+    y.reserve(run.turns.size());
+    for (const double turns : run.turns) {
+        const std::uint32_t p = phase_at(turns, kSignalsPerRevolution);
+        std::int32_t s = sine(phase_at(turns, 1), mix.firing) + sine(hum, mix.hum) +
+                         random.noise(mix.noise);
+        for (const Harmonic& h : mix.signal) s += sine(h.order * p + h.offset, h.amplitude);
+        y.push_back(std::int16_t(s));
+        hum += hum_step;
+    }
+    return y;
 }
 
 }  // namespace
@@ -81,24 +143,7 @@
 }
 
 std::vector<std::vector<std::int16_t>> sample_channels(const Run& run) {
-    const std::size_t n = run.turns.size();
-    std::vector<std::vector<std::int16_t>> y(2, std::vector<std::int16_t>(n));
-    // Mains hum picked up by the alternator's wires: 50 Hz.
-    const auto hum_step = std::uint32_t(std::llround(50.0 / kSampleRate * 4294967296.0));
-    std::uint32_t hum = 0;
-    Random left_noise(0x5A4D1E), right_noise(0xB1C7C1E);
-    for (std::size_t k = 0; k < n; ++k, hum += hum_step) {
-        const std::uint32_t p = phase_at(run.turns[k], kSignalsPerRevolution);
-        // The alternator's ripple: the fundamental, its second and third harmonic.
-        y[0][k] = clamp16(sine(p, 9000) + sine(2 * p + 0x30000000u, 2500) +
-                          sine(3 * p + 0x60000000u, 1200) + sine(hum, 1500) + left_noise.noise(3));
-        // The microphone: the same fundamental, a stronger second harmonic, the exhaust's
-        // firing once a revolution, and more noise.
-        const std::uint32_t firing = phase_at(run.turns[k], 1);
-        y[1][k] = clamp16(sine(p, 6500) + sine(2 * p + 0x50000000u, 3500) + sine(firing, 1800) +
-                          right_noise.noise(4));
-    }
-    return y;
+    return {mix_channel(run, kAlternator), mix_channel(run, kMicrophone)};
 }
 
 std::vector<unsigned char> sample_run_wav() {
